The load run checks the callers' gold, the sleeper's bank and the database only once, after the last day. A failure therefore does not say which part of the run caused it, and a loss before the half-way day can be cancelled by an equal gain after it, so the run passes. The wait for the callers at the gate can also time out silently while doors may still be moving gold. Have these things checked before each new day too, report each discrepancy with the part of the run it belongs to, and treat missing callers as a fault.

The run already has moments when the world stands still. In `new_day` the gate closes, `KillAll` kills every door, and `WaitForCallersAtGate` waits until all the callers are waiting. `CallersGold` is then called, but only for the interest it writes through its pointer argument. The total it returns is dropped, although this is the one point in the middle of the run where that total can be compared with something exact.

The comparison happens only at the very end, where `gold_end` must equal `gold_start` plus `created`. That catches a net loss but does not locate it. A missing sum may come from the walks before the half-way day, from that day's maintenance, from the walks after it, or from the last day. By the time the fault is written, the callers have overwritten the state that would help to tell these apart.

Errors can also cancel out. Suppose the books start at 2000000, a killed door loses 500 gold in the first half, and a faulty transfer creates 500 in the second. With 20000 interest due on the half-way day, the callers hold 2020000 at the second closed gate, which is exactly the expected sum, and the final check finds nothing wrong. With a check at each gate, the first one reports 1999500 held against 2000000 due.

The sleeper has the same weakness. Its bank starts at 1000000, and at two percent one day makes that 1020000 and two days make it 1040400. If the half-way day paid twice and the last day marked itself as run without paying, the account would still end at 1040400, and `days_paid_once` would be true. At the second gate the account should hold 1020000, so a check there sees 1040400 and exposes the double payment.

I therefore gather the expected figures in one small struct, `Books`, in place of the loose `created` and `sleeper_bank` variables in `RunLoad`. It has an `Audit` step, which compares the world with the figures, and an `EnterInterest` step, which adds what the coming day owes. The order matters: the audit has to run before the interest is entered and before `TurnDay`, because at that moment the books describe what has already happened and not what is due next.

I considered simply repeating the final comparison at the gate, but then one loss would be reported again at every later gate, and the second report would look like a new fault. Instead the audit keeps a `drift`, the sum that earlier audits found missing or surplus, and includes it in what is due. In the example above, the second gate expects 2019500, finds 2020000, and so reports the later gain as a separate fault in its own stretch.

The sleeper's account is carried forward in a similar way. After a mismatch the expected balance becomes what the bank really holds, because the next day's interest is paid on that balance. A flag, `paid_once`, remembers that something went wrong, and `days_paid_once` takes it into account at the end. Without the flag, carrying the balance forward would let `days_paid_once` come out true after a bad first day once the last day paid correctly.

The final gold comparison still covers the whole run, with the same message. `drift` stays out of it on purpose, since `Clean` is documented as true only when nothing in the report is wrong, and the report publishes start, created and end as one equation. The last stretch needs no audit of its own: if neither gate reports a gold fault and the end does, the fault lies after the second gate, which is essentially the last day's maintenance.

The final sleeper message needs a little care. Its condition today is `!report.days_paid_once`, and with the remembered flag that could be true on account of an earlier gate while the final balance is right. The message would then say that the bank holds a figure and not that same figure. I test the last day's payment separately and let only that result trigger the final message.

When the gold does not match, a total alone is of little help, because transfers move gold between callers all the time. The audit therefore also writes each account's purse, bank and safe to the log at that moment, before the callers play on. This needs `UserName` in `kCallersGold`. I append it as the fourth column, so `CallersGold`, which probably reads the three amounts by position, keeps its meaning. The values are printed as stored, so a damaged amount is recognisable as such.

The audit runs the database's integrity check too. The gate comes right after every door has been killed, which is when a half-written database is most likely to show, and a fault there separates damage done by the kills from damage done by the maintenance that follows. `report.integrity` keeps its present meaning, the state at the end.

All of this depends on the doors being gone, and `WaitForCallersAtGate` currently throws that information away. It waits up to 60 s and returns nothing, so with 31 of 32 callers present the day turns as if all had arrived. I make it return the number waiting, read under the same lock. If callers are missing, I skip the audit, since a door may still be moving gold, and record a fault, because a check that could not be made should not count as passed. The interest is still entered and the day still turns, so the run finishes as it does now.

I do not add a check at the gate that the database's day equals today. A run that crosses midnight shortly before a gate would fail it for no good reason. The day number goes into the sleeper's fault text instead, so a half-way day that never ran can be told from one that paid wrongly. Such a run already fails today, since one of the two payments is missing at the end.

On a sound program the new checks should not fail a run that passes today: a discrepancy at a gate normally survives to the end, unless a second error cancels it. The existing load test, which requires a clean report after kills and hang-ups, covers that path. To pin down the new behaviour, a trial with a door that deliberately drops a deposit before half-way should give a fault starting with "before new day 1" and none for that same loss before day 2. `RunLoad`'s signature and the fields of `LoadReport` are unchanged, so the bench and the test keep calling it as they do.

@@ -33,8 +33,9 @@
 using Purenum::Integer;
 
 constexpr char kCallersGold[] =
-    "SELECT Gold,BankGold,Depository FROM player WHERE UserName LIKE 'caller%' "
+    "SELECT Gold,BankGold,Depository,UserName FROM player WHERE UserName LIKE 'caller%' "
     "OR UserName='sleeper'";
+constexpr char kSleeperNow[] = "SELECT BankGold FROM player WHERE UserName='sleeper'";
 // The character nobody plays: its bank account shows how often a day paid.
 constexpr char kSleeperBank[] = "1000000";
 constexpr auto kPromptWait = 10s;
@@ -511,6 +512,53 @@
   return total;
 }
 
+// What the callers and the sleeper ought to hold, audited each time the
+// gate has closed on all of them: a loss shows in the stretch of the run
+// that made it, and no later gain can hide it.
+struct Books {
+  GameDir* dir;
+  Run* run;
+  Integer start;                 // the callers' gold before the first door
+  Integer created = 0;           // the interest of the days so far
+  Integer drift = 0;             // what the audits found too much (or missing: negative)
+  Integer sleeper_bank = kSleeperBank;
+  bool paid_once = true;         // as far as the audits saw
+
+  // Every door must be gone. What is wrong is reported once: the next
+  // audit goes on from what the world holds now.
+  void Audit(const std::string& when) {
+    const Integer held = CallersGold(*dir, nullptr);
+    const Integer due = start + created + drift;
+    if (held != due) {
+      run->Fault(when + ": the callers hold " + held.str() + " gold, not " + due.str());
+      // Who holds what, as stored: the callers play on and overwrite it.
+      std::lock_guard<std::mutex> lock(run->mu);
+      for (const auto& row : dir->QueryRows(kCallersGold))
+        *run->log << "  " << row[3] << ": purse " << row[0] << ", bank " << row[1] << ", safe "
+                  << row[2] << "\n";
+      drift += held - due;
+    }
+    const std::string bank = dir->Query(kSleeperNow);
+    if (bank != sleeper_bank.str()) {
+      run->Fault(when + ": the sleeper's bank holds " + bank + ", not " + sleeper_bank.str() +
+                 " (day " + dir->Query("PRAGMA user_version") + ")");
+      sleeper_bank = Amount(bank);
+      paid_once = false;
+    }
+    const std::string integrity = dir->Query("PRAGMA integrity_check");
+    if (integrity != "ok") run->Fault(when + ": integrity " + integrity);
+  }
+
+  // Enters the interest the next day will pay; call it before the day turns.
+  Integer EnterInterest() {
+    Integer interest;
+    CallersGold(*dir, &interest);
+    created += interest;
+    sleeper_bank += maint::BankInterest(sleeper_bank);
+    return interest;
+  }
+};
+
 // Turns the day back, so the next door to start runs maintenance.
 void TurnDay(GameDir& dir) {
   const std::string yesterday = Day(-1);
@@ -518,9 +566,11 @@
   dir.WriteFile("Data/time.dat", yesterday + std::string(5, '\0'));
 }
 
-void WaitForCallersAtGate(Run& run, int callers) {
+// Returns how many callers wait there; after 60 s that may not be all.
+int WaitForCallersAtGate(Run& run, int callers) {
   std::unique_lock<std::mutex> lock(run.gate_mu);
   run.gate_cv.wait_for(lock, 60s, [&] { return run.waiting >= callers; });
+  return run.waiting;
 }
 
 }  // namespace
@@ -603,9 +653,8 @@
   dir.Exec("PRAGMA user_version=" + Day(0));
   dir.WriteFile("Data/time.dat", Day(0) + std::string(5, '\0'));
 
-  Integer created = 0;
-  Integer sleeper_bank = Integer(kSleeperBank);
-  run.report.gold_start = CallersGold(dir, nullptr).str();
+  Books books{&dir, &run, CallersGold(dir, nullptr)};
+  run.report.gold_start = books.start.str();
 
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> callers;
@@ -626,19 +675,25 @@
   });
 
   // One new day: nobody gets through the gate, every door is killed (their
-  // callers become ghosts the day must see through), the day turns, and
-  // all the callers start at once.
+  // callers become ghosts the day must see through), the books are audited,
+  // the day turns, and all the callers start at once.
   auto new_day = [&](bool reopen) {
     {
       std::lock_guard<std::mutex> lock(run.gate_mu);
       run.gate_closed = true;
     }
     run.KillAll();
-    WaitForCallersAtGate(run, options.callers);
-    Integer interest;
-    CallersGold(dir, &interest);
-    created += interest;
-    sleeper_bank += maint::BankInterest(sleeper_bank);
+    const std::string when = "before new day " + std::to_string(run.report.days_run + 1);
+    const int waiting = WaitForCallersAtGate(run, options.callers);
+    if (waiting == options.callers) {
+      books.Audit(when);
+    } else {
+      // A door may still be moving gold, so no figure taken now would prove
+      // anything; and a run that was not audited is not clean.
+      run.Fault(when + ": only " + std::to_string(waiting) + " of " +
+                std::to_string(options.callers) + " callers at the gate, no audit");
+    }
+    const Integer interest = books.EnterInterest();
     TurnDay(dir);
     ++run.report.days_run;
     log << "new day: " << interest.str() << " interest due\n";
@@ -670,16 +725,19 @@
   report.num_players = dir.QueryInt("SELECT NumPlayers FROM state");
   report.integrity = dir.Query("PRAGMA integrity_check");
   report.journal_mode = dir.Query("PRAGMA journal_mode");
-  report.gold_created = created.str();
+  report.gold_created = books.created.str();
   report.gold_end = CallersGold(dir, nullptr).str();
-  const std::string sleeper_now = dir.Query("SELECT BankGold FROM player WHERE UserName='sleeper'");
-  report.days_paid_once =
-      sleeper_now == sleeper_bank.str() && dir.Query("PRAGMA user_version") == Day(0);
-  if (!report.days_paid_once)
+  const std::string sleeper_now = dir.Query(kSleeperNow);
+  const bool last_day_paid =
+      sleeper_now == books.sleeper_bank.str() && dir.Query("PRAGMA user_version") == Day(0);
+  report.days_paid_once = books.paid_once && last_day_paid;
+  if (!last_day_paid)
     report.faults.push_back("the sleeper's bank holds " + sleeper_now + ", not " +
-                            sleeper_bank.str() + " (day " + dir.Query("PRAGMA user_version") + ")");
-  if (report.gold_end != (Integer(report.gold_start) + created).str())
-    report.faults.push_back("gold: " + report.gold_start + " + " + created.str() +
+                            books.sleeper_bank.str() + " (day " +
+                            dir.Query("PRAGMA user_version") + ")");
+  // The whole run, whatever the audits found on the way.
+  if (report.gold_end != (books.start + books.created).str())
+    report.faults.push_back("gold: " + report.gold_start + " + " + report.gold_created +
                             " != " + report.gold_end);
   return report;
 }
